The high-DPI layout test only ever measures the real window, where everything is expected to fit. Nothing shows that its size check and its text check would notice a widget that is too small, so a mistake in the measuring could pass unseen at every DPI.

Please have the test prove both checks on squeezed widgets: a plain label, a word-wrapped label, a push button, a radio button and a group box. When the minimum-size check fails, its message should also say which size was needed, as the text check's message does. What the window itself must satisfy stays the same.

The two checks that matter here are minimumSizes() and textsFit(). The first compares a widget's width and height with its minimumSizeHint(). The second works out the room a text has and the space it needs, and then compares the two. Both run only on children of the real window, so every row is expected to pass, and a pass is the only outcome the test ever demonstrates.

That is a weak position for a test with this much measuring in it. textsFit() takes the room from contentsRect() for a label and from textRect() for anything else, and it computes the needed space in two different ways. If one of those branches compared the wrong rectangles, the likely symptom would be rows that always pass. The run would then look the same as a run over a healthy layout.

What is missing is the opposite case: a widget that is known to be too small and that the check must report. I want this for each kind the measuring treats differently. A label is measured by boundingRect() with its alignment, a wrapped label adds Qt::TextWordWrap to the flags, and a push button, a radio button and a group box go through textRect().

At present the measuring sits directly in the test functions, inside QVERIFY2. A failing QVERIFY2 records a failure and returns, so another test cannot call the same code and expect a bad result. QEXPECT_FAIL could invert a single verification, but textsFit() has two of them, and which one fires for a squeezed widget probably depends on the style. I prefer to have the measuring return its verdict.

So each check becomes a function in the anonymous namespace that returns a QByteArray: empty when all is well, otherwise the text that describes the problem. sizeProblem() takes the widget and the mayBeLower flag, and textProblem() takes the widget. The existing tests verify that the result is empty and pass it on as the message. The new test calls the same two functions, so it exercises the code that judges the window and not a copy that could drift away from it.

The conditions themselves must not move. The width still has to be at least the hint's width, and the height still has to be at least the hint's height unless mayBeLower is set. For texts, the room must lie within the widget's rect(), and the needed width and height must not exceed the room's. I keep the order too, so a text drawn outside its widget is still reported as that before any lack of room is considered.

One message does change. Take a widget that is 80 x 24 at 10, 20 with a minimum size hint of 96 x 24. Today the failure prints "80 x 24 at 10, 20", which leaves the reader to find out what was asked for. With sizeProblem() it prints "needs 96 x 24 at 10, 20, has 80 x 24 at 10, 20", which follows the wording the text check already uses.

For the squeezed widgets I considered shrinking the window's own children, but that would disturb the layout that the other tests measure, and the outcome would depend on the order of the tests. Instead, the new data function creates one widget of each kind under a separate parent called bench, which is a member of the test object and is never shown. No layout manages these widgets, so resize() alone decides their size, and bench deletes them at the end.

The size part needs no assumption about fonts or styles, because it starts from each widget's own hint. At exactly the hint, sizeProblem() must return nothing, which pins the comparison as inclusive. One pixel narrower must be reported whether or not the widget may be lower. One pixel lower must be reported when mayBeLower is false and accepted when it is true. That last pair covers the exception made for the text box and its group.

The text part should not depend on the font either, so I derive the sizes from the metrics. Suppose the text is 143 pixels wide and the font 17 pixels high. The first squeeze is then 71 x 17. For the push button, the radio button and the group box, the needed width is 143. Either the room lies inside the widget and is at most 71 wide, or it does not lie inside and is reported for that reason. No style can turn this into a fit.

The labels reach the same result by another path. The plain label's bounding rectangle keeps the text on one line, so it comes out at about 143 wide in a room of 71. The wrapped label breaks the text, so its width may well fit, but the text now takes at least two lines and the height of 17 holds only one. This is why the first squeeze keeps the height at a single line: it makes the wrapped label fail by height, which is the case that its extra flag exists for.

The second squeeze doubles the width and halves the height, which gives 286 x 8 with the same numbers. Width is then no longer the obstacle for the text itself, and even a single line of 17 is too high for the widget. Together the two squeezes make both halves of the comparison matter for the plain label. For the other three kinds, the check on the widget's rectangle may report the problem first, which is just as valid a finding.

I deliberately do not assert that a generously sized group box fits its title. The style probably derives the title's rectangle from the ink of the text, while the check asks for its advance, so the answer for an arbitrary text could vary with the font. The positive side is already held by textsFit() on the window's own widgets: a textProblem() that always complained would fail there at once.

The words on the squeezed widgets are Chinese, like the window's, so wrapping between characters is exercised on the kind of text that the program shows. The new rows create push buttons by name, so QPushButton has to be included. The comment at the top of the file should also say that the checks are tried on squeezed widgets, since it describes what the test covers. The rest of the program needs no change, because the new test uses only Qt's own classes, the two functions beside it and the existing text() helper.

@@ -3,7 +3,8 @@
 
 // The window laid out at the display scale this process starts at, set up
 // as main sets it up, on the xcb platform: every widget gets at least its
-// minimum size, and every text fits the rectangle it is drawn in.
+// minimum size, and every text fits the rectangle it is drawn in. Both
+// checks are tried on squeezed widgets too, which they have to report.
 // tst_highdpi runs it once per DPI and names the DPI in QINGLUO_TEST_DPI.
 
 #include "highdpi.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -55,6 +57,38 @@
             + QByteArray::number(rect.x()) + ", " + QByteArray::number(rect.y());
 }
 
+// How the widget falls short of its minimum size; empty if it does not.
+QByteArray sizeProblem(const QWidget *widget, bool mayBeLower)
+{
+    const QSize hint = widget->minimumSizeHint();
+    if (widget->width() >= hint.width() && (mayBeLower || widget->height() >= hint.height()))
+        return QByteArray();
+    return "needs " + describe(QRect(widget->pos(), hint)) + ", has "
+            + describe(widget->geometry());
+}
+
+// How the widget's text misses the room it is drawn in; empty if it fits.
+QByteArray textProblem(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    QRect room;
+    QRect needed;
+    if (auto label = qobject_cast<const QLabel *>(widget)) {
+        room = label->contentsRect();
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        needed = metrics.boundingRect(room, flags, label->text());
+    } else {
+        room = textRect(widget);
+        needed = QRect(room.topLeft(),
+                       QSize(metrics.horizontalAdvance(text(widget)), metrics.height()));
+    }
+    if (!widget->rect().contains(room))
+        return "drawn outside the widget: " + describe(room);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return "needs " + describe(needed) + ", has " + describe(room);
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_HighDpiLayout : public QObject
@@ -68,9 +102,12 @@
     void minimumSizes();
     void textsFit_data();
     void textsFit();
+    void tooSmallIsFound_data();
+    void tooSmallIsFound();
 
 private:
     Widget window;
+    QWidget bench; // never shown; holds the squeezed widgets
 };
 
 void tst_HighDpiLayout::initTestCase()
@@ -115,10 +152,8 @@
 {
     QFETCH(QWidget *, widget);
     QFETCH(bool, mayBeLower);
-    const QSize hint = widget->minimumSizeHint();
-    QVERIFY2(widget->width() >= hint.width(), describe(widget->geometry()));
-    if (!mayBeLower)
-        QVERIFY2(widget->height() >= hint.height(), describe(widget->geometry()));
+    const QByteArray problem = sizeProblem(widget, mayBeLower);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_HighDpiLayout::textsFit_data()
@@ -136,21 +171,44 @@
 void tst_HighDpiLayout::textsFit()
 {
     QFETCH(QWidget *, widget);
+    const QByteArray problem = textProblem(widget);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void tst_HighDpiLayout::tooSmallIsFound_data()
+{
+    // One widget of each kind that the checks measure in a way of its own.
+    const QString words = QStringLiteral("放不下的文字要看得出来");
+    auto wrapped = new QLabel(words, &bench);
+    wrapped->setWordWrap(true);
+    QTest::addColumn<QWidget *>("widget");
+    QTest::newRow("label") << static_cast<QWidget *>(new QLabel(words, &bench));
+    QTest::newRow("wrapped label") << static_cast<QWidget *>(wrapped);
+    QTest::newRow("push button") << static_cast<QWidget *>(new QPushButton(words, &bench));
+    QTest::newRow("radio button") << static_cast<QWidget *>(new QRadioButton(words, &bench));
+    QTest::newRow("group box") << static_cast<QWidget *>(new QGroupBox(words, &bench));
+}
+
+void tst_HighDpiLayout::tooSmallIsFound()
+{
+    QFETCH(QWidget *, widget);
+    const QSize hint = widget->minimumSizeHint();
+    widget->resize(hint);
+    QVERIFY(sizeProblem(widget, false).isEmpty());
+    widget->resize(hint.width() - 1, hint.height());
+    QVERIFY(!sizeProblem(widget, false).isEmpty());
+    QVERIFY(!sizeProblem(widget, true).isEmpty());
+    widget->resize(hint.width(), hint.height() - 1);
+    QVERIFY(!sizeProblem(widget, false).isEmpty());
+    QVERIFY(sizeProblem(widget, true).isEmpty());
+
+    // At half the width the wrapped label needs more lines than it has.
     const QFontMetrics metrics = widget->fontMetrics();
-    QRect room;
-    QRect needed;
-    if (auto label = qobject_cast<QLabel *>(widget)) {
-        room = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        needed = metrics.boundingRect(room, flags, label->text());
-    } else {
-        room = textRect(widget);
-        needed = QRect(room.topLeft(),
-                       QSize(metrics.horizontalAdvance(text(widget)), metrics.height()));
-    }
-    QVERIFY2(widget->rect().contains(room), "drawn outside the widget: " + describe(room));
-    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-             "needs " + describe(needed) + ", has " + describe(room));
+    const QSize line(metrics.horizontalAdvance(text(widget)), metrics.height());
+    widget->resize(line.width() / 2, line.height());
+    QVERIFY(!textProblem(widget).isEmpty());
+    widget->resize(line.width() * 2, line.height() / 2);
+    QVERIFY(!textProblem(widget).isEmpty());
 }
 
 int main(int argc, char *argv[])
